The screen step benchmark compares dirty rectangles with a full redraw only for a frame in which one rectangle of 200 changes. That is the best case for dirty rectangles, so it says nothing about how the advantage shrinks on busier frames, or whether it disappears. Please have it also measure both ways of drawing at several larger numbers of changed rectangles, up to the whole screen. The summary should show both times and their ratio for each of these numbers, and say where dirty rectangles stop saving time. The existing one-change benchmarks and their summary should stay.

The timed loop in StepFrames picks one rectangle from g_scene->frame % kDrawables, inverts the colour bits of its fill, invalidates it, advances the frame counter and runs g_ScreenList.Step(). Every measured frame therefore has exactly one dirty rectangle out of 200. The fullRedraw flag selects the drawing mode, but the amount of change per frame is fixed in the loop body.

That makes the printed dirty/full ratio a best case. The work on dirty rectangles presumably grows with the number of areas that have to be collected into the clip region and drawn through it, while a full redraw should depend far less on how many drawables changed. Somewhere between one change and 200 the two costs may meet. Today a regression in how the clip region copes with many rectangles could pass unnoticed, because a region with one small area hardly exercises it.

The natural place for the variation is StepFrames itself. I give it a third parameter, the number of changes per frame, with a default of 1, so that a two-argument call keeps measuring what it measures today. The peer has to receive the same count: the full redraw is supposed to be the same frame drawn whole, so its loop must pay for the same SetFill and Invalidate calls. Otherwise the setup cost would count against dirty rectangles alone.

Which rectangles change matters as much as how many. Taking consecutive indexes would be simplest, but neighbours in the list probably lie side by side on the screen, and such a tidy block may be easier on the clip region than real scattered changes. I therefore step through the list with a stride of 37. With five changes at frame 0 the present line picks index 0 alone, while the new loop picks 0, 37, 74, 111 and 148. At frame 199 it picks 199, 36, 73, 110 and 147. With one change the index is still the frame number modulo 200, so the existing pair walks the list in its old order.

The stride must have no common divisor with kDrawables. The fill is changed by an exclusive or with 0x00FFFFFF, so touching a rectangle twice in one frame restores its colour, and the frame would hold fewer distinct changes than its label claims. A stride of 40, for instance, would come back to the first index after five steps, and 20 changes would hit only five rectangles. Since 37 and 200 share no divisor, even the largest count reaches each rectangle exactly once. A static_assert with std::gcd states this condition, so a later change to either constant cannot quietly break the measurement; it needs the numeric header.

For the counts I take 5, 20, 50, 100 and kDrawables. They are closer together at the low end, where ordinary frames are likely to lie, and the last one covers the case in which everything changes. Writing the last as kDrawables keeps it correct if the scene is resized. Five counts in two modes add ten runs, which is an acceptable price for a benchmark that is started by hand.

I considered attaching the counts as arguments to the two existing BENCHMARK registrations. That would rename the one-change runs, because the library appends the argument to the name, and the summary looks its values up by exact name in reporter.rate. Someone who filters on or records the old names would also lose them. Instead I leave the registrations alone and register the further runs from a loop with benchmark::RegisterBenchmark. Their names extend the old ones with a slash and the count, for example BM_StepDirtyRectangles/5. An unanchored filter on an old name now selects its larger counts as well, which seems the useful behaviour.

One function builds these names for both the registration and the summary, so the two cannot drift apart. The loop registers the dirty and the full run of a count next to each other, which keeps the two halves of each ratio close in time. Dirty runs now also follow full runs. StepFrames already sets forceRedraw and performs one untimed step before the timed loop, so whatever the previous mode left pending should be consumed there and not be measured.

Registration has to come before RunSpecifiedBenchmarks, and I put it after benchmark::Initialize, directly before the reporter is made. The runs use the same scene as the existing ones, and the lambda captures only the mode and the count by value, so nothing it needs can go out of scope before the library calls it.

In the summary, the three existing printf calls keep their texts. The two conditional divisions become calls of a small Ratio function that returns 0 when the denominator is not positive, which is exactly what the guards full > 0 and full > present do now. The new table needs the same two ratios for each row, so sharing the guard avoids writing it twice more. If dirty is 0.9 ms, full 1.2 ms and the present 0.2 ms, to take made-up figures, a row shows 0.750 and, without the present, 0.700.

After the rows comes one line with the first count at which the dirty time is at least the full time, or a statement that dirty rectangles were cheaper up to the largest measured count. I do not interpolate between counts, since measurement noise near the crossing would make an exact number look more certain than it is. A filter can leave out either half of a pair; the map then yields 0, and such a row is skipped, because a missing run would otherwise look like free drawing. If no pair ran, neither the heading nor the closing line is printed.

This is a timing program, so I would not pin any duration in a test. Worth checking by hand are that the two one-change names still appear unchanged, that each count shows up once per mode, and that filtering to the dirty runs alone prints no sweep table. The comment at the top also has to change, because it describes a frame with one change as the only case.

@@ -1,7 +1,9 @@
 // One frame step of the screen stack (collect, render and present; pacing off on the test
-// clock) for a 1024 x 768 screen of 200 filled rectangles of which one changes per frame:
-// drawn through dirty rectangles, and as the peer the same frame redrawn whole. The summary
-// prints ms per frame of both and their ratio, and the same less the cost of the present alone.
+// clock) for a 1024 x 768 screen of 200 filled rectangles of which one changes per frame, and
+// in a sweep 5 up to all of them: drawn through dirty rectangles, and as the peer the same
+// frame redrawn whole. The summary prints ms per frame of both and their ratio, and the same
+// less the cost of the present alone; then a row per number of changes in the sweep and the
+// first number at which dirty rectangles no longer save time.
 #include "2DLib/FilledRect.h"
 #include "2DLib/FrameClockStep.h"
 #include "2DLib/GameWindow.h"
@@ -18,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +29,11 @@
 constexpr int32_t kWidth = 1024;
 constexpr int32_t kHeight = 768;
 constexpr int kDrawables = 200;
+// The rectangles changed per frame in the sweep.
+constexpr int kSweepChanges[] = {5, 20, 50, 100, kDrawables};
+// The step from one changed rectangle of a frame to the next: it scatters them over the screen.
+constexpr int kChangeStride = 37;
+static_assert(std::gcd(kChangeStride, kDrawables) == 1, "a frame would change a rectangle twice");
 
 // A screen that never ends its modal run.
 class BenchScreen : public CScreen {
@@ -63,13 +72,17 @@
     return true;
 }
 
-void StepFrames(benchmark::State& state, bool fullRedraw) {
+// Frame steps with the given number of different rectangles changed in each.
+void StepFrames(benchmark::State& state, bool fullRedraw, int changes = 1) {
     g_GraphicsConfig.forceRedraw = fullRedraw;
     g_ScreenList.Step();  // the whole screen once, so each mode starts from a drawn frame
     for (auto _ : state) {
-        CFilledRect& changed = *g_scene->rects[size_t(g_scene->frame % kDrawables)];
-        changed.SetFill(changed.GetFillColour() ^ 0x00FFFFFFu);
-        changed.Invalidate();
+        for (int i = 0; i < changes; ++i) {
+            const int index = (g_scene->frame + i * kChangeStride) % kDrawables;
+            CFilledRect& changed = *g_scene->rects[size_t(index)];
+            changed.SetFill(changed.GetFillColour() ^ 0x00FFFFFFu);
+            changed.Invalidate();
+        }
         ++g_scene->frame;
         benchmark::DoNotOptimize(g_ScreenList.Step());
     }
@@ -92,6 +105,49 @@
 BENCHMARK(BM_StepFullRedraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentOnly)->Unit(benchmark::kMicrosecond);
 
+// The name a run of the sweep is registered and reported under.
+std::string SweepName(bool fullRedraw, int changes) {
+    return (fullRedraw ? "BM_StepFullRedraw/" : "BM_StepDirtyRectangles/") + std::to_string(changes);
+}
+
+// Both modes at every number of changes, the two of a pair one after the other.
+void RegisterSweep() {
+    for (int changes : kSweepChanges) {
+        for (bool fullRedraw : {false, true}) {
+            benchmark::RegisterBenchmark(
+                SweepName(fullRedraw, changes).c_str(),
+                [=](benchmark::State& state) { StepFrames(state, fullRedraw, changes); })
+                ->Unit(benchmark::kMicrosecond);
+        }
+    }
+}
+
+// 0 when there is no whole to compare with.
+double Ratio(double part, double whole) { return whole > 0 ? part / whole : 0.0; }
+
+// A row per pair of the sweep that ran; a pair cut by the benchmark filter is left out.
+void PrintSweep(RateReporter& reporter, double present) {
+    int largest = 0;
+    int breakEven = 0;
+    for (int changes : kSweepChanges) {
+        const double dirty = reporter.rate[SweepName(false, changes)] * 1000.0;
+        const double full = reporter.rate[SweepName(true, changes)] * 1000.0;
+        if (dirty <= 0 || full <= 0)
+            continue;
+        if (largest == 0)
+            std::printf("\nchanged   dirty ms    full ms   dirty/full   without the present\n");
+        std::printf("%7d   %8.4f   %8.4f   %10.3f   %19.3f\n", changes, dirty, full, Ratio(dirty, full),
+                    Ratio(dirty - present, full - present));
+        largest = changes;
+        if (breakEven == 0 && dirty >= full)
+            breakEven = changes;
+    }
+    if (breakEven > 0)
+        std::printf("dirty rectangles first save no time at %d of %d changed\n", breakEven, kDrawables);
+    else if (largest > 0)
+        std::printf("dirty rectangles save time up to %d of %d changed\n", largest, kDrawables);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,6 +157,7 @@
         std::fprintf(stderr, "bench_screen_step: the graphics library did not start\n");
         return 1;
     }
+    RegisterSweep();
     RateReporter reporter("s_per_frame");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double dirty = reporter.rate["BM_StepDirtyRectangles"] * 1000.0;
@@ -108,9 +165,10 @@
     const double present = reporter.rate["BM_PresentOnly"] * 1000.0;
     std::printf("\n1024x768 screen of %d drawables, one changing per frame; ms per frame step\n", kDrawables);
     std::printf("dirty rectangles %8.4f   full redraw %8.4f   dirty/full %6.3f\n", dirty, full,
-                full > 0 ? dirty / full : 0.0);
+                Ratio(dirty, full));
     std::printf("without the present of %.4f ms: dirty %8.4f   full %8.4f   dirty/full %6.3f\n", present,
-                dirty - present, full - present, full > present ? (dirty - present) / (full - present) : 0.0);
+                dirty - present, full - present, Ratio(dirty - present, full - present));
+    PrintSweep(reporter, present);
     g_scene->screen.Hide();
     g_ScreenList.Clear();
     StopGraphics();
